In the table of accelerometer search cases, every row gives the expected return value and, separately, the index of the accepted sensor, although one follows from the other. A row where the two disagree compiles and then fails confusingly. Most rows also repeat an identical log around a single differing line, so it is hard to see what a case is about.

Please make each row state its outcome once, and let the rows that offer one readable sensor show just what sets them apart. Cases, names, order, expected log lines and checks must stay as they are.

The table kCases drives one parameterised test of HostSetupAccelerometer. Each row names the sensors on offer, the calls that fail, a result, the complete log and, for a search that succeeds, the index of the accepted sensor. The test compares the return value, the log, the registry, the reference counts and the server count with what the row says. I want to keep all of those comparisons and reduce only what a row has to spell out.

The first weakness is that result and accepted express the same fact. In all 21 rows, result is 1 exactly where accepted is set, and 0 exactly where accepted keeps its default of -1. The comment on accepted even warns that a row with result 1 has to set it. That is a rule the author of a row must remember, because the struct does nothing to enforce it.

Breaking the rule gives misleading failures. Suppose a row has result 1 but no index. The setup succeeds, a record exists, and the test evaluates service().sensor(c.accepted) with -1. The fake service looks sensors up with at(), so the test ends in an out-of-range exception rather than in a message about the row. The opposite mistake, result 0 with index 0, expects no record and yet a count of 1 on sensor1.

The second weakness is the repeated log. Ten rows offer only sensor A and see it rejected after its vendor line. Their logs are the same five strings around one reason: the entry, "Found 1 sensors", the attempt on A and the vendor line come before it, and "No suitable sensor found" comes after it. Three more rows offer only A and see it accepted, and those three logs are identical. A reader has to compare long lists to find out what a case is really testing.

For the first point I drop result and let accepted decide. The test computes found as c.accepted >= 0 once and uses it wherever it consulted c.result, as well as in the reference count loop, which already tested accepted >= 0 by itself. The expected return value becomes found ? 1 : 0. The comparison with HostSetupAccelerometer is therefore as strict as before: a wrong return value still fails the row.

I could keep result and drop accepted instead, but that loses information. The row where A is not available and B is used needs index 1, so that the test can check that the record holds sensor2 and that sensor1 was let go. An assertion that the two fields agree would also work, but it would guard the redundancy instead of removing it.

For the second point I add two small functions that build whole rows. AcceptsOnlyA takes a name and the states A reports. RejectsOnlyA takes a name, the states, the failing calls and the reason. Both return a SetupCase, so their results sit in the same initialiser list as the rows written out in braces, and the test does not need to know which way a row was made.

A function returning only the list of lines would be a smaller step. It would still leave the sensor list to be repeated in each of these rows, and the index 0 in the accepting ones. Since these 13 rows also share the single sensor named A, building the whole row fits them better. The reason stays in the table as literal text, including its {E} marker, so a search for a message still leads to the case that expects it.

I do not force the remaining eight rows into this shape. The rows with an unreadable manufacturer or model replace or add lines in the middle of the log, and the others have no sensor, several sensors, or stop before any sensor is tried. Covering them would take extra parameters that one or two rows use, and the table would become harder to read. They only lose their separate result value.

Take the row "no data". At present it lists Named("A", {SENSOR_STATE_NO_DATA}), no failures, result 0 and six log lines, and accepted stays -1. Afterwards it passes the same state and the reason "Sensor is not ready for use: 2" to RejectsOnlyA. The function yields the same six lines in the same order and leaves accepted at -1. The test then expects a return value of 0, no record, and an unchanged server count, exactly as it does today.

Now take "friendly name unreadable", which stays written out. Today it has result 1 and accepted 1. With only accepted 1 left, found is true, so the test expects a return value of 1, a record, a count of 1 on sensor2 and 0 on sensor1, and one more server reference than before. Those are the same expectations as now.

One detail needs care when the rows move to the functions. Several of them call Named("A") and rely on its default state, which is SENSOR_STATE_READY. The new functions take the states without a default, so these rows pass {SENSOR_STATE_READY} explicitly. The profile is the same, and the table now says that the sensor would have been ready had the scripted call not failed. The row with the unreadable second state still passes its occurrence number 2.

Initialisation order is safe. The table is built at run time during static initialisation, and the new functions read kEntry, kTryA, kVendor and kMinimum. Those are constant pointers to string literals, so they have their values before any such run-time initialisation starts. The rows already use them in the same way today. The functions have to stand after SetupCase and these constants and before the table, so I place them right after kMinimum.

The comments have to follow. The overview says a row gives an expected result, which is no longer a separate item, and the comment on accepted has to say that it decides the result as well. No new case is needed, because the existing parameterised test is what pins this down: the row names and their order stay the same, and every row still has its log compared as a whole list.

@@ -24,7 +24,7 @@
 
 // Runs HostSetupAccelerometer against a fake sensor service and checks what it logs, returns and
 // keeps. Each row of kCases gives the sensors on offer, the platform calls that fail, and the
-// expected result, lines and accepted sensor. Prepare turns a row into a service, and the
+// expected lines and accepted sensor, if any. Prepare turns a row into a service, and the
 // parameterised test then compares the log, the registry and the reference counts. The single
 // tests after it cover the exact order of platform calls, unusual property values, refusals before
 // a search and a second attempt. No data is delivered here, so the sample function is empty; its
@@ -53,10 +53,9 @@
     std::string name;
     std::vector<SensorProfile> sensors;
     std::vector<Failure> failures;  // each fails with E_FAIL, shown as "{E}" in the lines
-    std::int32_t result;
     std::vector<std::string> lines;  // "<p>" for a pointer
-    // Counts from 0, so 1 means "sensor2" in the journal. A row with result 1 has to set it, since
-    // the test uses it as an index once a record exists; -1 names no sensor.
+    // Counts from 0, so 1 means "sensor2" in the journal. It settles the expected result too: 1
+    // with a record holding this sensor, or 0 and no record when it stays -1.
     int accepted = -1;               // the index of the sensor the record holds
 };
 
@@ -65,6 +64,26 @@
 const char* const kTryB = "Trying to configure sensor 'B'";
 const char* const kVendor = "Vendor: Vexa Labs, Model: VX-3";
 const char* const kMinimum = "Minimum sample period is 16";
+
+// A row that offers "A" alone, with every property readable, and sees it accepted. `states` are
+// what its state readings answer in turn.
+SetupCase AcceptsOnlyA(std::string name, std::vector<std::int32_t> states) {
+    return {std::move(name),
+            {Named("A", std::move(states))},
+            {},
+            {kEntry, "Found 1 sensors", kTryA, kVendor, kMinimum},
+            0};
+}
+
+// A row that offers "A" alone and sees it rejected after its vendor line. `reason` is the one line
+// that tells why; the search then has no other sensor to try.
+SetupCase RejectsOnlyA(std::string name, std::vector<std::int32_t> states, std::vector<Failure> failures,
+                       const std::string& reason) {
+    return {std::move(name),
+            {Named("A", std::move(states))},
+            std::move(failures),
+            {kEntry, "Found 1 sensors", kTryA, kVendor, reason, "No suitable sensor found"}};
+}
 
 void PrintTo(const SetupCase& c, std::ostream* out) { *out << c.name; }
 
@@ -75,106 +94,56 @@
 // count or GetAt fails, the search stops at once: with three sensors and GetAt(1) failing, C is
 // not tried and "No suitable sensor found" is not logged.
 const std::vector<SetupCase> kCases = {
-    {"the first and only sensor", {Named("A")}, {}, 1, {kEntry, "Found 1 sensors", kTryA, kVendor, kMinimum}, 0},
-    {"no sensor of the type", {}, {}, 0, {kEntry, "Found 0 sensors", "No suitable sensor found"}},
-    {"a sensor still initialising",
-     {Named("A", {SENSOR_STATE_INITIALIZING})},
-     {},
-     1,
-     {kEntry, "Found 1 sensors", kTryA, kVendor, kMinimum},
-     0},
+    AcceptsOnlyA("the first and only sensor", {SENSOR_STATE_READY}),
+    {"no sensor of the type", {}, {}, {kEntry, "Found 0 sensors", "No suitable sensor found"}},
+    AcceptsOnlyA("a sensor still initialising", {SENSOR_STATE_INITIALIZING}),
     {"the first not available, the second used",
      {Named("A", {SENSOR_STATE_NOT_AVAILABLE}), Named("B")},
      {},
-     1,
      {kEntry, "Found 2 sensors", kTryA, kVendor, "Sensor is not ready for use: 1", kTryB, kVendor, kMinimum},
      1},
-    {"no data",
-     {Named("A", {SENSOR_STATE_NO_DATA})},
-     {},
-     0,
-     {kEntry, "Found 1 sensors", kTryA, kVendor, "Sensor is not ready for use: 2", "No suitable sensor found"}},
-    {"error",
-     {Named("A", {SENSOR_STATE_ERROR})},
-     {},
-     0,
-     {kEntry, "Found 1 sensors", kTryA, kVendor, "Sensor is not ready for use: 5", "No suitable sensor found"}},
-    {"an unknown state",
-     {Named("A", {77})},
-     {},
-     0,
-     {kEntry, "Found 1 sensors", kTryA, kVendor, "Sensor is not ready for use: 77", "No suitable sensor found"}},
-    {"access denied, then granted",
-     {Named("A", {SENSOR_STATE_ACCESS_DENIED, SENSOR_STATE_READY})},
-     {},
-     1,
-     {kEntry, "Found 1 sensors", kTryA, kVendor, kMinimum},
-     0},
-    {"access denied, granted, still denied",
-     {Named("A", {SENSOR_STATE_ACCESS_DENIED})},
-     {},
-     0,
-     {kEntry, "Found 1 sensors", kTryA, kVendor, "Sensor is not ready for use: 4", "No suitable sensor found"}},
-    {"access denied, request refused",
-     {Named("A", {SENSOR_STATE_ACCESS_DENIED, SENSOR_STATE_READY})},
-     {{"manager.RequestPermissions(no window, permissions1[sensor1], modal)"}},
-     0,
-     {kEntry, "Found 1 sensors", kTryA, kVendor, "Cannot request sensor permissions: {E}", "No suitable sensor found"}},
-    {"access denied, no collection for the request",
-     {Named("A", {SENSOR_STATE_ACCESS_DENIED})},
-     {{"CoCreateInstance(SensorCollection)"}},
-     0,
-     {kEntry, "Found 1 sensors", kTryA, kVendor, "Cannot create SensorCollection: {E}", "No suitable sensor found"}},
-    {"access denied, granted, second state unreadable",
-     {Named("A", {SENSOR_STATE_ACCESS_DENIED, SENSOR_STATE_READY})},
-     {{"sensor1.GetState()", 2}},
-     0,
-     {kEntry, "Found 1 sensors", kTryA, kVendor, "Cannot get sensor state: {E}", "No suitable sensor found"}},
+    RejectsOnlyA("no data", {SENSOR_STATE_NO_DATA}, {}, "Sensor is not ready for use: 2"),
+    RejectsOnlyA("error", {SENSOR_STATE_ERROR}, {}, "Sensor is not ready for use: 5"),
+    RejectsOnlyA("an unknown state", {77}, {}, "Sensor is not ready for use: 77"),
+    AcceptsOnlyA("access denied, then granted", {SENSOR_STATE_ACCESS_DENIED, SENSOR_STATE_READY}),
+    RejectsOnlyA("access denied, granted, still denied", {SENSOR_STATE_ACCESS_DENIED}, {},
+                 "Sensor is not ready for use: 4"),
+    RejectsOnlyA("access denied, request refused", {SENSOR_STATE_ACCESS_DENIED, SENSOR_STATE_READY},
+                 {{"manager.RequestPermissions(no window, permissions1[sensor1], modal)"}},
+                 "Cannot request sensor permissions: {E}"),
+    RejectsOnlyA("access denied, no collection for the request", {SENSOR_STATE_ACCESS_DENIED},
+                 {{"CoCreateInstance(SensorCollection)"}}, "Cannot create SensorCollection: {E}"),
+    RejectsOnlyA("access denied, granted, second state unreadable", {SENSOR_STATE_ACCESS_DENIED, SENSOR_STATE_READY},
+                 {{"sensor1.GetState()", 2}}, "Cannot get sensor state: {E}"),
     {"manufacturer unreadable",
      {Named("A")},
      {{"sensor1.GetProperty(MANUFACTURER)"}},
-     1,
      {kEntry, "Found 1 sensors", kTryA, "Cannot get sensor manufacturer: {E}", "Vendor: (null), Model: VX-3", kMinimum},
      0},
     {"model unreadable",
      {Named("A")},
      {{"sensor1.GetProperty(MODEL)"}},
-     1,
      {kEntry, "Found 1 sensors", kTryA, "Cannot get sensor model: {E}", "Vendor: Vexa Labs, Model: (null)", kMinimum},
      0},
     {"friendly name unreadable",
      {Named("A"), Named("B")},
      {{"sensor1.GetFriendlyName()"}},
-     1,
      {kEntry, "Found 2 sensors", "Cannot get friendly name for sensor: {E}", kTryB, kVendor, kMinimum},
      1},
-    {"interest not declared",
-     {Named("A")},
-     {{"sensor1.SetEventInterest(DATA_UPDATED, 1)"}},
-     0,
-     {kEntry, "Found 1 sensors", kTryA, kVendor, "Cannot set sensor interests: {E}", "No suitable sensor found"}},
-    {"state unreadable",
-     {Named("A")},
-     {{"sensor1.GetState()"}},
-     0,
-     {kEntry, "Found 1 sensors", kTryA, kVendor, "Cannot get sensor state: {E}", "No suitable sensor found"}},
-    {"minimum interval unreadable",
-     {Named("A")},
-     {{"sensor1.GetProperty(MIN_REPORT_INTERVAL)"}},
-     0,
-     {kEntry, "Found 1 sensors", kTryA, kVendor, "Cannot get sensor minimum report interval: {E}",
-      "No suitable sensor found"}},
+    RejectsOnlyA("interest not declared", {SENSOR_STATE_READY}, {{"sensor1.SetEventInterest(DATA_UPDATED, 1)"}},
+                 "Cannot set sensor interests: {E}"),
+    RejectsOnlyA("state unreadable", {SENSOR_STATE_READY}, {{"sensor1.GetState()"}}, "Cannot get sensor state: {E}"),
+    RejectsOnlyA("minimum interval unreadable", {SENSOR_STATE_READY}, {{"sensor1.GetProperty(MIN_REPORT_INTERVAL)"}},
+                 "Cannot get sensor minimum report interval: {E}"),
     {"GetAt fails at index 1 of three",
      {Named("A", {SENSOR_STATE_NOT_AVAILABLE}), Named("B"), Named("C")},
      {{"collection.GetAt(1)"}},
-     0,
      {kEntry, "Found 3 sensors", kTryA, kVendor, "Sensor is not ready for use: 1", "Cannot get accelerometer 1: {E}"}},
     {"no collection",
      {Named("A")},
      {{"manager.GetSensorsByType(ACCELEROMETER_3D)"}},
-     0,
      {kEntry, "Cannot get sensor collection: {E}"}},
-    {"no count", {Named("A")}, {{"collection.GetCount()"}}, 0, {kEntry, "Cannot get sensor count: {E}"}},
+    {"no count", {Named("A")}, {{"collection.GetCount()"}}, {kEntry, "Cannot get sensor count: {E}"}},
 };
 
 class SensorSetupTest : public HostTest {
@@ -206,21 +175,22 @@
     // A failed ASSERT inside Prepare returns from Prepare alone; this wrapper ends the test as
     // well.
     ASSERT_NO_FATAL_FAILURE(Prepare(c));
-    EXPECT_EQ(HostSetupAccelerometer(IgnoreSample), c.result);
+    const bool found = c.accepted >= 0;
+    EXPECT_EQ(HostSetupAccelerometer(IgnoreSample), found ? 1 : 0);
     // Compares the whole list, so an extra line or a changed order fails just as a missing line
     // does.
     EXPECT_EQ(Masked(TheJournal().Lines()), c.lines);
 
     SensorRecord* record = TheSensorRegistry().FindSensorRecord(1);
-    EXPECT_EQ(record != nullptr, c.result == 1);
+    EXPECT_EQ(record != nullptr, found);
     for (const auto& [name, count] : service().Counts()) {
         // With accepted 1 the expected counts are 1 for "sensor2", 0 for "sensor1" and the
         // collections, and 1 for the manager, which the host holds from HostInit on.
-        const bool accepted = c.accepted >= 0 && name == "sensor" + std::to_string(c.accepted + 1);
+        const bool accepted = found && name == "sensor" + std::to_string(c.accepted + 1);
         EXPECT_EQ(count, name == "manager" ? 1 : accepted ? 1 : 0) << name;
     }
     // A live handler holds one server reference; a setup that gave up destroyed its handler.
-    EXPECT_EQ(ServerCount(), serverBefore + (c.result == 1 ? 1 : 0));
+    EXPECT_EQ(ServerCount(), serverBefore + (found ? 1 : 0));
     if (record != nullptr) {
         EXPECT_EQ(record->sensor.get(), static_cast<ISensor*>(&service().sensor(c.accepted)));
         EXPECT_EQ(record->sampleFn, &IgnoreSample);
